When rpm cannot carry out one of the checks of a test transaction, the caller learns too little. A dependency check that fails to run returns the same empty list as a clean one, so a preview can look fine although nothing was checked. A test run that fails outright gives one fixed sentence without a cause, and a package file that cannot be reopened for rpm is not named with the system's reason. Each of these cases should appear among the returned problem texts, with the cause where it is known. Problems that rpm itself finds should read as before.

The methods `dependency_problems` and `run_problems` both turn an rpm call into a list of texts, and a caller takes an empty list to mean that rpm has no objection. That reading only holds if the call really did its work. So I look at what each method does when rpm cannot do the work at all.

In `dependency_problems` the return value of `rpmtsCheck` is dropped. The comment there already says what the value means: it tells whether the check could run. If the check could not run, rpm has had no chance to build problems, so `problem_texts` most likely returns an empty vector. The caller then cannot tell an unchecked transaction from a clean one.

`run_problems` is better, because it looks at the result of `rpmtsRun` and pushes "the test transaction could not be run" when the result is negative and there are no problems. That sentence names no cause, though. An unreadable database and any other early failure give the same words, and the user has nothing to act on.

The third silent spot is the callback that hands package files to rpm. When `lseek` or `fdDup` fails, it returns a null pointer and `errno` is forgotten. rpm only sees that there is no file, so whatever it reports about the package probably cannot mention, for example, that the process is out of descriptors. Nothing in `FileElement` remembers the failure or the name under which the file was added.

For the first two cases the cause exists, but in rpm's log rather than in the return value. As I know rpmlog, it keeps its warnings and errors as records even when they are not printed, with `rpmlogGetNrecs` giving their number and `rpmlogMessage` the latest text. A small class, `LoggedReason`, can note the count before the call and use the latest message afterwards only if the count has grown. Without that comparison, an old and unrelated warning could be presented as the reason.

The alternative is to install a log callback around each call and collect every message. I reject it because `rpmlogSetCallback` returns the previous function but not its data pointer, so I could not reliably restore what the program has set up. `init_rpm_library` is documented as keeping librpm's messages off standard error, probably through such a callback. Reading the records disturbs nothing, and the price is that only the last message is available. For a database that does not open, the last message should be the general one that names the database, which is the useful one here.

A log message normally ends with a newline, while these texts are single entries in a list. `explain` therefore strips trailing newlines and turns inner ones into spaces. If no message was logged, or if it is empty after stripping, the sentence stands alone, without a dangling colon.

Take a dependency check where rpm cannot open the database, so that `rpmtsCheck` returns 1 after logging "cannot open Packages database in /var/lib/rpm" and a newline. Today the vector is empty. With the new code `ran` is false, and the vector holds "the dependency check could not be run: cannot open Packages database in /var/lib/rpm". If `rpmtsCheck` returns 0, the vector is exactly what `problem_texts` gives, as today.

In the dependency check I report the failure whenever the result is nonzero, even if some problems exist, because a partial list should not pass for a full one. In `run_problems` I keep the present condition, `!ran && problems.empty()`, since problems that rpm did build already explain the failure there. The sentence also keeps its present beginning and only gains a colon and the message when rpm logged one.

For the files, `FileElement` gets two members: `shown`, copied in `add_file`, and `open_error`. The callback sets `errno` to 0 first, then calls `fdDup` only if the rewind succeeded, and stores `errno` when there is no handle. If a failing call leaves `errno` at 0, it stores `EIO`, so a failure can never look like success. The value is stored before `opened.reset(fd)`, because closing an earlier handle could change `errno`.

I cannot return a message from the callback itself, because rpm expects only a handle or null from it. Hence the error stays on the element, and `run_problems` goes through `state_->files` after the run. It clears every `open_error` before `rpmtsRun`, so a second run does not repeat a failure of the first. The file texts come after rpm's own, so the order of existing problems does not change.

As an example, suppose that a file was added as /tmp/a.rpm and the process has no free descriptor when rpm asks for it. The rewind succeeds, `fdDup` returns null, and `errno` is `EMFILE`. At present the callback returns null and that is the end of it. With the change the list also contains "the test transaction could not open /tmp/a.rpm: Too many open files", in glibc's English wording. rpm may still add its own complaint about the same package, and I leave that in place because the two say different things.

The signatures stay as they are, so callers compile unchanged. Both previews put these vectors into `check.problems`, so the new texts reach the user by the existing path. One caller runs `run_problems` only for the sake of `verified` and ignores the texts, so it is not affected. What callers notice is an additional entry when a check or an open fails, and a longer sentence for a test run that could not start.

Tests should pin down that a transaction with a readable database and readable files returns the same lists as before, in particular an empty one when nothing is wrong. With a database that cannot be opened, the dependency list should contain an entry starting with "the dependency check could not be run" and without any newline. An open failure can be provoked by lowering the descriptor limit after `add_file`, though whether rpm gets as far as asking for the file under such a limit still has to be checked. The expected entry should carry the name given as `shown`, and a second run with the limit restored should not contain it.

@@ -2,12 +2,16 @@
 #include "rpm/rpm_test_transaction.h"
 
 #include <rpm/rpmlib.h>
+#include <rpm/rpmlog.h>
 #include <rpm/rpmprob.h>
 #include <rpm/rpmps.h>
 #include <rpm/rpmte.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace sorvik {
 namespace {
@@ -26,6 +30,29 @@
     return texts;
 }
 
+// What rpm logs after this object is made: the reason behind a call whose
+// result only says that it failed. rpm records its warnings and errors
+// whether or not they are printed.
+class LoggedReason {
+  public:
+    LoggedReason() : before_(rpmlogGetNrecs()) {}
+
+    // `what`, followed by rpm's latest message if it logged one since.
+    std::string explain(const std::string& what) const {
+        // An older message would belong to something else.
+        if (rpmlogGetNrecs() <= before_) return what;
+        const char* message = rpmlogMessage();
+        std::string reason = message ? message : "";
+        // Log messages end with a newline; a problem text is a single line.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return reason.empty() ? what : what + ": " + reason;
+    }
+
+  private:
+    int before_;  // rpm's count of records when this object was made
+};
+
 std::string element_nevra(rpmte te) {
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     std::string epoch = text(rpmteE(te));
@@ -51,6 +78,8 @@
 struct FileElement {
     UniqueFd file;
     FdPtr opened;  // while rpm reads it
+    std::string shown;   // the file's name in messages
+    int open_error = 0;  // the errno of a failure to open it for rpm
 };
 
 struct TestTransaction::State {
@@ -68,11 +97,17 @@
     auto* element = const_cast<FileElement*>(static_cast<const FileElement*>(key));
     if (!element) return nullptr;
     switch (what) {
-        case RPMCALLBACK_INST_OPEN_FILE:
+        case RPMCALLBACK_INST_OPEN_FILE: {
+            errno = 0;
             // A duplicate shares the offset: every read starts from the top.
-            if (lseek(element->file.get(), 0, SEEK_SET) != 0) return nullptr;
-            element->opened.reset(fdDup(element->file.get()));
-            return element->opened.get();
+            const bool rewound = lseek(element->file.get(), 0, SEEK_SET) == 0;
+            FD_t fd = rewound ? fdDup(element->file.get()) : nullptr;
+            // rpm only learns that there is no file: the reason is kept for
+            // run_problems, before anything else can change errno.
+            if (!fd) element->open_error = errno != 0 ? errno : EIO;
+            element->opened.reset(fd);
+            return fd;
+        }
         case RPMCALLBACK_INST_CLOSE_FILE:
             element->opened.reset();
             return nullptr;
@@ -94,6 +129,7 @@
 std::optional<std::string> TestTransaction::add_file(const UniqueFd& file, const std::string& shown,
                                                      bool upgrade) {
     auto element = std::make_unique<FileElement>();
+    element->shown = shown;
     element->file.reset(dup(file.get()));
     if (!element->file || lseek(element->file.get(), 0, SEEK_SET) != 0)
         return "failed to open(generic error): " + shown;
@@ -150,9 +186,13 @@
 }
 
 std::vector<std::string> TestTransaction::dependency_problems() {
-    // The result only says whether the check could run; the problems tell.
-    rpmtsCheck(state_->whole.get());
-    return problem_texts(state_->whole.get());
+    // The problems tell what rpm finds; the result only says whether the
+    // check could run. One that could not must not look like a clean one.
+    const LoggedReason reason;
+    const bool ran = rpmtsCheck(state_->whole.get()) == 0;
+    std::vector<std::string> found = problem_texts(state_->whole.get());
+    if (!ran) found.push_back(reason.explain("the dependency check could not be run"));
+    return found;
 }
 
 std::vector<OrderedElement> TestTransaction::order() {
@@ -171,9 +211,19 @@
     // Checks only: no lock, the database read-only, no scriptlet, no
     // plugin; the problems are built and nothing is installed.
     rpmtsSetFlags(ts, RPMTRANS_FLAG_TEST | RPMTRANS_FLAG_BUILD_PROBS | RPMTRANS_FLAG_NOPLUGINS);
+    // Only this run's failures to open a file count.
+    for (const auto& element : state_->files) element->open_error = 0;
+    const LoggedReason reason;
     const bool ran = rpmtsRun(ts, nullptr, RPMPROB_FILTER_NONE) >= 0;
     std::vector<std::string> problems = problem_texts(ts);
-    if (!ran && problems.empty()) problems.push_back("the test transaction could not be run");
+    if (!ran && problems.empty())
+        problems.push_back(reason.explain("the test transaction could not be run"));
+    // rpm cannot know why it got no file: said here, after its own problems.
+    for (const auto& element : state_->files) {
+        if (element->open_error == 0) continue;
+        problems.push_back("the test transaction could not open " + element->shown + ": " +
+                           std::strerror(element->open_error));
+    }
     return problems;
 }
 
